The bad-input tests mostly stop once a refusal has been reported. They check the message and the refused text, but not what the user does next: correct the number and press "=" again. A page that lost the chosen unit on a refusal, or went on refusing, would still pass. Please cover that recovery for the refused value on the Angles, length and DAT pages, for "1,5" under a comma locale, and for a length result that is too large. The same conversion should come back without a message. The chemistry amount should also keep its refused text and accept a corrected one.

These tests describe what happens when a field cannot use what was typed. In `ValueBoxKeepsTheRefusedText`, each case makes a good conversion, types a refused text, presses "=" and checks one message, its caption, the text left in the value box and the emptied values box. Then the loop moves to the next page. The reason to keep the refused text is that the user can correct it, and that step is not exercised there.

The weakness shows in the variable `shown`. It holds the values of the good conversion, but it is used only to assert that it is not empty. The natural use for it is as the expected result after the correction, because the same number with the same unit has to give the same lines. Today it only proves that there was something to clear.

The unit deserves its own check. Data exchange promises that a push after a refused pull leaves alone the refused control and the controls the user fills in that the pull did not reach. The comment above the test says Angle and Energy exchange their value first, so on those pages the unit is one of the controls not reached. If that promise broke, the unit list could fall back to an older member value, and nothing in the present loop would notice.

Take the Angles case. The test types "90", chooses "Degrees", presses "=" and stores the values. It then types "inf" and gets `kNotReal`, with "inf" still in the box and the values box empty. Under the present lines the case ends there, so a page whose unit list had gone blank would pass. Under the new lines the unit must still read "Degrees". After "90" is typed again and "=" is pressed, the values and the names must equal what was stored, and no message may appear.

I want the correction in one helper, because three tests need the same steps. `ExpectCorrected` types the right number, presses "=", expects no message, and compares the page with an earlier conversion. It deliberately does not choose the unit or the decimals again. Choosing them again would repair the very loss that the test has to detect.

The loop and the helper need five control ids between them. As separate `int` parameters they would be easy to swap without any complaint from the compiler, and `KeptCase` already carries four of them loose. I therefore group them in `ConverterBoxes`, with one constant for each of the three pages. The case table becomes shorter, since each row names its group instead of listing ids, and the locale and length tests can pass the same constants.

A conversion consists of two boxes on the page, the values and the names beside them. `Conversion` holds both, and `ShownConversion` reads them. Comparing the names as well costs one line and catches a page that brings the numbers back without their labels. I compare with what the page itself showed earlier and do not write out new expected numbers, because these tests are about recovery, and the arithmetic of the units is a separate matter.

For messages, the helper creates its own `MessageRecorder`. In the callers an outer recorder is still alive, so the two are nested. That fits the class: it keeps the presenter it replaced in `m_previous`, and the inner recorder is destroyed first, so the outer one should be back in place afterwards. The benefit is that the helper starts with an empty list, so "no message" means none during the correction. Passing the outer recorder and clearing it would also work, but it adds a parameter and discards records that belong to the caller.

When the helper fails inside the loop, the failure is reported at a line in the helper, which does not say which page was being driven. `SCOPED_TRACE(c.page)` just before the call adds the page name to the report. The other two callers each drive a single page, so the test name is enough for them.

The locale test has a second choice worth protecting, the number of decimals. It chooses "2" and gets values such as "1.50" and "95.49". Then "1,5" is typed and refused with `kNotReal`, which is where the test ends at present. With the new lines the box must still show "1,5" and the decimals list must still show "2". Typing "1.5" must then bring back the earlier five lines, and `m_dValue` must be 1.5. If the decimals were lost, the comparison would fail even though the value had been read correctly.

`ResultTooLargeForAUnitIsRefused` is a different kind of failure. "1e300" is a valid number, so the pull accepts it, and the refusal comes from the conversion. Keeping a refused control does not apply here, so the unit has to survive by another route, through the members. The test therefore checks that the unit still reads "Kilometer (km)" and that correcting the value to "3" restores the first conversion. I do not check how the value box shows the large number, since the page may write it back in its own form.

The chemistry test needs more restraint. It chooses no mode, so a corrected amount does not have to produce a result, and the page may well ask for something else. What does follow is that the refused "-1e999" stays in the box, and that after "36.5" is typed the pull stores 36.5 in `m_dGiven`, which is the first member in that page's exchange order. I assert those two things, leave the later messages alone, and say so in a comment, so that the missing check does not look like an oversight.

The opening comment also needs mending. It says that nothing already shown is lost, yet the loop expects the values box to be empty after a refusal. What really survives is the refused text and the choices around it, so the comment should say that. The comment above the first test gets a sentence about the correction for the same reason.

All existing expectations stay, including the emptied values box and the exact message texts. The first two blocks in the loop change only in how they name the ids and store the earlier conversion, and in the added check of the unit. What the new checks pin down is that a refusal costs the user nothing but the wrong number: the text can be corrected in place, the choices stand, and the next "=" gives the conversion it gave before.

@@ -1,5 +1,6 @@
 // What users type and paste that is not a number: refused with a message that says
-// what the field expects, the pull stops there, and nothing already shown is lost.
+// what the field expects, the pull stops there, and the text stays to be corrected:
+// the next "=" then converts with the unit and decimals chosen before.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,9 +29,47 @@
     "Please enter 0, or a number from 4.9406564584124654e-324 up or from "
     "-4.9406564584124654e-324 down.";
 
+// The controls of a converter page that these tests type into, press and read.
+struct ConverterBoxes {
+    int value, unit, equals, values, names;  // control ids
+};
+
+constexpr ConverterBoxes kAngleBoxes{IDC_ANGLE_VALUE, IDC_ANGLE_UNIT, IDC_ANGLE_EQUALS,
+                                     IDC_ANGLE_VALUES, IDC_ANGLE_NAMES};
+constexpr ConverterBoxes kLengthBoxes{IDC_LENGTH_VALUE, IDC_LENGTH_UNIT, IDC_LENGTH_EQUALS,
+                                      IDC_LENGTH_VALUES, IDC_LENGTH_NAMES};
+constexpr ConverterBoxes kEnergyBoxes{IDC_ENERGY_VALUE, IDC_ENERGY_UNIT, IDC_ENERGY_EQUALS,
+                                      IDC_ENERGY_VALUES, IDC_ENERGY_NAMES};
+
+// What a conversion shows: its values and the names beside them.
+struct Conversion {
+    QString values;
+    QString names;
+};
+
+Conversion ShownConversion(CPropertyPage& page, const ConverterBoxes& boxes)
+{
+    return {ShownText(page, boxes.values), ShownText(page, boxes.names)};
+}
+
+// Types the right number over the one that failed and presses "=": the page shows the
+// conversion it showed for that number before, without a message. The unit and the
+// decimals are not chosen again, so a page that lost them is caught here.
+void ExpectCorrected(CPropertyPage& page, const ConverterBoxes& boxes, const char* number,
+                     const Conversion& before)
+{
+    MessageRecorder recorder;
+    TypeInto(page, boxes.value, number);
+    ClickButton(page, boxes.equals);
+    EXPECT_TRUE(recorder.messages.empty());
+    const Conversion after = ShownConversion(page, boxes);
+    EXPECT_EQ(after.values, before.values);
+    EXPECT_EQ(after.names, before.names);
+}
+
 struct KeptCase {
     const char* page;
-    int value, unit, equals, values;  // control ids
+    ConverterBoxes boxes;
     const char* unitItem;
     const char* good;
     const char* refused;
@@ -40,34 +79,36 @@
 // The whole list of refused texts is the number rule's own (tests/core); here one text
 // per kind of field shows that each kind reads by that rule, says why, stops the pull
 // there, keeps the refused text to be corrected and converts nothing: no earlier
-// conversion stays beside it. Angle and Energy exchange their value first.
+// conversion stays beside it. The unit stays chosen, so that correcting the number is
+// enough to convert again. Angle and Energy exchange their value first.
 TEST(BadInput, ValueBoxKeepsTheRefusedText)
 {
     const KeptCase cases[]{
-        {"Angles", IDC_ANGLE_VALUE, IDC_ANGLE_UNIT, IDC_ANGLE_EQUALS, IDC_ANGLE_VALUES, "Degrees",
-         "90", "inf", kNotReal},
-        {"length", IDC_LENGTH_VALUE, IDC_LENGTH_UNIT, IDC_LENGTH_EQUALS, IDC_LENGTH_VALUES,
-         "Foot (ft)", "3", "1e-400", kTooSmallReal},
-        {"DAT", IDC_ENERGY_VALUE, IDC_ENERGY_UNIT, IDC_ENERGY_EQUALS, IDC_ENERGY_VALUES,
-         "Joule (J)", "3", "2.5", kFraction},
+        {"Angles", kAngleBoxes, "Degrees", "90", "inf", kNotReal},
+        {"length", kLengthBoxes, "Foot (ft)", "3", "1e-400", kTooSmallReal},
+        {"DAT", kEnergyBoxes, "Joule (J)", "3", "2.5", kFraction},
     };
     for (const KeptCase& c : cases) {
         PageInSheet host(c.page);
         CPropertyPage& page = host.page();
-        TypeInto(page, c.value, c.good);
-        ChooseItem(page, c.unit, c.unitItem);
-        ClickButton(page, c.equals);
-        const QString shown = ShownText(page, c.values);
-        ASSERT_FALSE(shown.isEmpty()) << c.page;
+        TypeInto(page, c.boxes.value, c.good);
+        ChooseItem(page, c.boxes.unit, c.unitItem);
+        ClickButton(page, c.boxes.equals);
+        const Conversion shown = ShownConversion(page, c.boxes);
+        ASSERT_FALSE(shown.values.isEmpty()) << c.page;
 
         MessageRecorder recorder;
-        TypeInto(page, c.value, c.refused);
-        ClickButton(page, c.equals);
+        TypeInto(page, c.boxes.value, c.refused);
+        ClickButton(page, c.boxes.equals);
         ASSERT_EQ(recorder.messages.size(), 1U) << c.page;
         EXPECT_EQ(recorder.messages[0].text, c.message);
         EXPECT_EQ(recorder.messages[0].caption, "Velkari Unit Converter");
-        EXPECT_EQ(ShownText(page, c.value), c.refused);
-        EXPECT_EQ(ShownText(page, c.values), "") << c.page;
+        EXPECT_EQ(ShownText(page, c.boxes.value), c.refused);
+        EXPECT_EQ(ShownText(page, c.boxes.unit), c.unitItem) << c.page;
+        EXPECT_EQ(ShownText(page, c.boxes.values), "") << c.page;
+
+        SCOPED_TRACE(c.page);
+        ExpectCorrected(page, c.boxes, c.good, shown);
     }
 }
 
@@ -81,6 +122,13 @@
     ASSERT_GE(recorder.messages.size(), 1U);
     EXPECT_EQ(recorder.messages[0].text, kTooLargeReal);
     EXPECT_EQ(page.m_dGiven, 0.0);
+    EXPECT_EQ(ShownText(page, IDC_MW_GIVEN), "-1e999");
+
+    // No mode is chosen here, so the page may still ask for more than the amount: only
+    // the amount is checked, not a result or the messages.
+    TypeInto(page, IDC_MW_GIVEN, "36.5");
+    ClickButton(page, IDC_MW_CONVERT);
+    EXPECT_EQ(page.m_dGiven, 36.5);
 }
 
 TEST(LongPaste, AMegabyteIsRefusedAndTheBoxStaysUsable)
@@ -135,10 +183,16 @@
     EXPECT_EQ(ShownText(page, IDC_ANGLE_VALUE), "1.5");
     EXPECT_EQ(ShownText(page, IDC_ANGLE_VALUES), "1.50\n95.49\n85.94\n5156.62\n309397.21\n");
 
+    const Conversion shown = ShownConversion(page, kAngleBoxes);
     TypeInto(page, IDC_ANGLE_VALUE, "1,5");
     ClickButton(page, IDC_ANGLE_EQUALS);
     ASSERT_EQ(recorder.messages.size(), 1U);
     EXPECT_EQ(recorder.messages[0].text, kNotReal);
+    EXPECT_EQ(ShownText(page, IDC_ANGLE_VALUE), "1,5");
+    EXPECT_EQ(ShownText(page, IDC_ANGLE_DECIMALS), "2");
+
+    ExpectCorrected(page, kAngleBoxes, "1.5", shown);
+    EXPECT_EQ(page.m_dValue, 1.5);
 }
 
 // A value the box accepts but whose result in some unit is too large to be a number is
@@ -150,7 +204,8 @@
     TypeInto(page, IDC_LENGTH_VALUE, "3");
     ChooseItem(page, IDC_LENGTH_UNIT, "Kilometer (km)");
     ClickButton(page, IDC_LENGTH_EQUALS);
-    ASSERT_FALSE(ShownText(page, IDC_LENGTH_VALUES).isEmpty());
+    const Conversion shown = ShownConversion(page, kLengthBoxes);
+    ASSERT_FALSE(shown.values.isEmpty());
 
     MessageRecorder recorder;
     TypeInto(page, IDC_LENGTH_VALUE, "1e300");
@@ -160,6 +215,9 @@
     EXPECT_EQ(recorder.messages[0].caption, "Velkari Unit Converter");
     EXPECT_EQ(ShownText(page, IDC_LENGTH_VALUES), "");
     EXPECT_EQ(ShownText(page, IDC_LENGTH_NAMES), "");
+    EXPECT_EQ(ShownText(page, IDC_LENGTH_UNIT), "Kilometer (km)");
+
+    ExpectCorrected(page, kLengthBoxes, "3", shown);
 }
 
 }  // namespace
